In the channel settings, a fault's action can be set to "ramp down, then off" while the channel's ramp down rate is 0 or empty, which means no ramp. The dialog says nothing about it, so an operator can believe a trip will bring the voltage down gently when there is no rate to ramp at.

Please have the dialog point this out while the operator is choosing, naming the faults concerned, and take the remark away once it no longer applies. It should only inform: such a policy can still be saved as today.

The "On a trip" group builds one combo box per fault and fills each from kTripPhrases, so every action is offered for every fault whatever the rest of the dialog holds. Once a box has its row in trip_form, nothing here relates its choice to the ramp down field. The two belong together, though: ChannelPolicy describes TripAction::RampDown as going down at the channel's down rate and then OFF, and ramp_down is an optional that is absent when no rate is given.

Take a ramp down field holding "0" and the Fuse box set to RampDown. Today the group shows the choice and no remark, exactly as it would with a rate of "10.5". With the new lines, the "0" case gives "Ramp down chosen, but no ramp down rate is set: Fuse", and changing the text to "10.5" hides it. If PfcFail is also set to RampDown while the rate is "0", the line ends in "Fuse, PFC-fail". What the panel does on a trip without a rate is decided elsewhere and still has to be checked, so the wording states only that the rate is missing and promises no behaviour.

I want a remark, not a refusal. ChannelPolicy can hold this combination, and a settings file can probably contain it already, so refusing it in the dialog would make a channel that loads fine impossible to save again without changing it. An operator may also set the action first and the rate later. The remark therefore has no say in whether a policy is applied, and what reaches Apply stays the same.

The timing matters as well. A remark that came only on Apply would arrive after the policy is saved, and with OK the dialog would close over it. So I listen to textChanged on the ramp down field and to currentIndexChanged on each trip box. textChanged is the right signal rather than textEdited, because it also fires when Show sets the text. Loading another channel then brings the remark into line with that channel's policy, without a separate call that somebody could forget.

While Show fills the fields one after another, the slot can run on a mixture of old and new values. That is harmless: it runs again after each later change of the rate or of an action, so the last run sees the final values. If none of those values changes, the remark was already right. I connect the boxes only after the loop has made all of them, so the slot never reads a box that does not exist yet, and filling the boxes with their entries does not trigger it.

The rate has to be judged by ramp::ParseRate and not by comparing the text with "0". Its result carries a value, a refusal, or neither, and neither is what a blank text or a rate of 0 gives. A comparison of strings would miss the empty field, and probably other spellings of zero too. With the parser, the remark and the saved policy agree on what counts as no rate.

A refused text such as "abc" is a third case. There the rate is not known to be missing, it is simply unreadable, and the dialog already has a refusal beside the field for that. Showing both would describe one mistake twice, so the remark stays hidden while the text is refused. Nothing is lost by this, since a refused value is not applied. Once the operator corrects it to "0", textChanged fires again and the remark appears.

The label can come from WarningLabel, which already makes a coloured, word-wrapped line that starts hidden and stays hidden when the dialog is shown. Placing it as a spanning row at the end of trip_form keeps it under the actions it speaks about. The wording would normally live with the other phrases, but this change stays within the dialog, so I define a Phrase with both languages next to the helper. It can move to the shared texts later without touching the logic.

Some comments need to follow. The one above WarningLabel lists what the label is used for and gains a third use. The one above the trip loop says which code relies on the entries being in TripAction's order, and the new helper casts an index to TripAction too, so it belongs there. The comment on Show explains why setting texts leaves the refusals alone, and it should also say that the remark does react.

A test can find the label by its object name, tripWithoutRate, and use isHidden. It should pin down that RampDown with "0" or an empty rate shows the remark with the right fault names, and that "10.5", a refused text or another action hides it. Opening a channel whose policy has the combination should show it, and moving to a channel without it should hide it. Finally, ApplyFields should still return true and hand over RampDown with no ramp_down when the save succeeds.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,7 +26,26 @@
 const std::array<const texts::Phrase*, ramp::kTripActions> kTripPhrases = {&texts::kTripNone, &texts::kTripOff,
                                                                            &texts::kTripRampDown, &texts::kTripAllOff};
 
-// A line that stands out from the fields: a refusal or a save that failed.
+// Said under the trip actions; %1 the faults concerned ("Fuse, OverCurrent").
+constexpr texts::Phrase kTripWithoutRate{"Zvolena rampa dolů, ale její rychlost není zadána: %1",
+                                         "Ramp down chosen, but no ramp down rate is set: %1"};
+
+// The faults whose action is to ramp down while `ramp_down` gives no rate to ramp at, joined by
+// commas; empty when there are none.
+QString FaultsWithoutRate(const QLineEdit& ramp_down, const std::array<QComboBox*, kFaults>& trips) {
+    const ramp::Parsed<double> down = ramp::ParseRate(ramp_down.text().toStdString());
+    // A text that is refused is not a missing rate: the field's own refusal speaks of it.
+    if (down.value || !down.refusal.empty()) return QString();
+    QStringList faults;
+    for (int fault = 0; fault < kFaults; ++fault) {
+        const auto action = ramp::TripAction(trips[std::size_t(fault)]->currentIndex());
+        if (action == ramp::TripAction::RampDown) faults.append(QString::fromLatin1(FaultName(Fault(fault))));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// A line that stands out from the fields: a refusal, a save that failed, or a trip action that
+// lacks its rate.
 QLabel* WarningLabel(QWidget* parent, const QString& name) {
     // Made hidden, and shown only once there is a text to give. The explicit hide() also keeps it
     // hidden when the dialog itself is shown, which would otherwise show its children with it.
@@ -96,8 +116,9 @@
 
     auto* on_trip = new QGroupBox(En(texts::kOnTripHeading), this);
     auto* trip_form = new QFormLayout(on_trip);
-    // One choice per fault, its entries in kTripPhrases' order: Show and ApplyFields cast between
-    // the entry's index and TripAction, so the two orders must stay the same.
+    // One choice per fault, its entries in kTripPhrases' order: Show, ApplyFields and
+    // FaultsWithoutRate cast between the entry's index and TripAction, so the two orders must stay
+    // the same.
     for (int fault = 0; fault < kFaults; ++fault) {
         QComboBox*& trip = trips_[std::size_t(fault)];
         trip = new QComboBox(on_trip);
@@ -106,6 +127,18 @@
         for (const texts::Phrase* action : kTripPhrases) trip->addItem(En(*action));
         trip_form->addRow(fault_name + QLatin1Char(':'), trip);
     }
+    // A remark only: the policy can be applied all the same.
+    auto* without_rate = WarningLabel(on_trip, QStringLiteral("tripWithoutRate"));
+    trip_form->addRow(without_rate);
+    const auto show_without_rate = [this, without_rate] {
+        const QString faults = FaultsWithoutRate(*edits_[kRampDown], trips_);
+        without_rate->setText(faults.isEmpty() ? QString() : En(kTripWithoutRate).arg(faults));
+        without_rate->setVisible(!faults.isEmpty());
+    };
+    // textChanged, not textEdited: a policy loaded into the fields counts as much as typing.
+    // Connected only now, as the remark reads every one of the boxes.
+    connect(edits_[kRampDown], &QLineEdit::textChanged, this, show_without_rate);
+    for (QComboBox* trip : trips_) connect(trip, &QComboBox::currentIndexChanged, this, show_without_rate);
 
     latch_->setObjectName(QStringLiteral("latch"));
     latch_->setWordWrap(true);
@@ -230,7 +263,8 @@
 }
 
 // Setting the texts here does not emit textEdited, so refusals are not hidden by it: Load hides
-// them itself, and ApplyFields comes here only once none is left.
+// them itself, and ApplyFields comes here only once none is left. The remark on a ramp down without
+// its rate does follow what is set here, through textChanged and currentIndexChanged.
 void ChannelSettingsDialog::Show(const ramp::ChannelPolicy& policy) {
     edits_[kRampUp]->setText(QString::fromStdString(RateText(policy.ramp_up)));
     edits_[kRampDown]->setText(QString::fromStdString(RateText(policy.ramp_down)));
